The online settings tests compare a refused value only with the built-in one, so a loader that falls back to the built-in value instead of the last accepted one would pass unnoticed. Please cover refusals that follow an accepted value within one file, in the player's file over the program's, and in the environment over a file. QUORVANE_LOBBY_HOST and QUORVANE_RECORD_PORT also need coverage, including whether the record host follows the lobby host. Finally, ApplyOnlineSetting should be checked directly for range ends, out-of-range numbers and an unknown name, because players rely on these rules when they point the game at their own server.

The contract in OnlineSettings.h is that a value that cannot be read keeps the one before it. The present checks on refused values do not establish that. The case that ends by comparing recordPort, recordKey and recordHost with a default-constructed OnlineSettings starts from the built-in values, so the value before and the built-in value are the same thing there. The case that reads the captured log has the same limit, since it expects kLobbyBuiltInConnectionKey and 15400.

A concrete input shows the gap. Suppose a file sets record_port to 16450 and a later line sets it to 70000. The contract gives 16450. A loader that resets the member on a refusal would give 15450, the built-in port. When a refused port has no accepted one before it, both loaders give 15450, so a comparison with defaults.recordPort cannot tell them apart. The new case writes exactly these two lines and expects 16450.

I treat the key and the host the same way in that case. The key goes from 0x21 to a refused 256, and the host goes from 127.0.0.1 to a refused text with a space in it. Ports, keys and hosts are probably validated by different code, so a correct fallback for one says little about the others. Each accepted value differs from its built-in counterpart, which is what makes the three expectations meaningful.

The same rule has to hold between sources, because that is where a player would meet it. If the player's file contains a bad port, the program's file should still decide, and not the built-in value. I add this at the end of the case about the two files, with a third folder whose file refuses lobby_port and sets record_port to 16500. The expected lobby port is 15500, the program's own value, while 16500 shows that the rest of the faulty file is still applied.

QUORVANE_LOBBY_PORT has to be unset before that load. The environment comes over both files, so a port left there by the earlier part of the case would decide lobbyPort and hide what the files do. Unsetting it inside the case is enough, and the fixture probably clears it again afterwards in any case.

The environment gets its own refusal check in the case that already ends with port 16000 and key 0. I set the two variables to 65536 and 256, one past the largest valid port and key, and load again. The expected results are 15500 and 0x5A, the values from the file. This also shows that the second load's 16000 and 0 are not carried into the third one, since each load has to start afresh.

In the log case I add one expectation, that recordKey is the built-in 0x6B. The case is about unreadable keys, and its present value checks cover lobbyKey and lobbyPort only. A refused record key that damaged the member would pass as long as the log stayed clean. I do not add an expectation about how the log names an environment variable, because the header does not say whether it uses the variable's name or the setting's.

Two documented variables deserve a case of their own, QUORVANE_LOBBY_HOST and QUORVANE_RECORD_PORT. The case gives both settings in a file and again in the environment, so it shows the precedence and not just that the variables are read. With lobby.example.net and 16450 in the file, and 127.0.0.1 and 17450 in the environment, the expected lobby host is 127.0.0.1 and the expected record port is 17450.

That case also settles a subtler question. The header gives the lobby host as the default for record_host, so when only the environment changes the lobby host, the record host should follow it to 127.0.0.1. A loader that fixed the record host once the files were read would leave it at lobby.example.net. The second half covers the opposite situation: a file that names record_host keeps it, even though the environment moves the lobby host.

For the second half I use another TempDir instead of writing the same file again. TempDir::write takes a name and the bytes, but its declaration does not say whether it replaces or extends an existing file. With a separate folder the expectation does not depend on that, and the two inputs stay easy to tell apart.

ApplyOnlineSetting is declared publicly with a clear promise: it returns false and leaves the settings unchanged for an unknown name or a value out of range. Testing it through files alone would never observe the return value. Calling it directly also makes the range ends cheap to check. I take 1 and 65535 for the ports, and 0 and 0xFF for the keys, and expect true for each. The last one also covers the hexadecimal form at its upper end.

For the refusals I use 0 and 65536 for both ports, 256 for both keys, and an unknown name with a harmless value. The settings start from values that are not built in, so a reset shows up here as well. I leave malformed hosts and trailing letters out of this table, because the header's comment on the function promises false for unknown names and for values out of range. How it reports other unreadable text is less explicit, so that stays with the loading cases.

"Unchanged" means the whole object, so checking only the named member would be too weak. If a refused lobby_port altered recordPort, a check on lobbyPort would miss it. OnlineSettings declares no comparison operator, and the header is not the place to add one just for tests. A small local function that compares the six members does the job, and gtest then names the member that differs. In the table-driven case, SCOPED_TRACE adds the name and value being tried.

These direct cases need no folder and no variables, so they are plain TEST cases outside the fixture. The comment above the fixture says only that the last test goes without it, so it has to mention the new group too. I place the group before the XDG_CONFIG_HOME test, which keeps the words about the last test true. None of this needs another header or any change to the program: the new cases state what the header already promises.

@@ -13,7 +13,8 @@
 // calls LoadOnlineSettings, and compares the result with literals or built-in defaults. Files are
 // read in the order of the folders given, and the environment is applied over them. The fixture
 // clears the variables on both sides of each case, because the process environment is shared by
-// all tests in the program. The last test does not use the fixture: it changes XDG_CONFIG_HOME and
+// all tests in the program. The OnlineSettingsApply cases use neither files nor variables, so they
+// go without the fixture. The last test does not use it either: it changes XDG_CONFIG_HOME and
 // HOME, and so saves and restores them itself.
 class SettingsEnvironment : public ::testing::Test {
 protected:
@@ -62,6 +63,12 @@
     s = LoadOnlineSettings(dir.path());
     EXPECT_EQ(s.lobbyPort, 16000);
     EXPECT_EQ(s.lobbyKey, 0);
+    // One past the largest port and key: both are refused, and the file's values hold again.
+    setenv("QUORVANE_LOBBY_PORT", "65536", 1);
+    setenv("QUORVANE_LOBBY_KEY", "256", 1);
+    s = LoadOnlineSettings(dir.path());
+    EXPECT_EQ(s.lobbyPort, 15500);
+    EXPECT_EQ(s.lobbyKey, 0x5A);
 }
 
 TEST_F(SettingsEnvironment, AKeyThatCannotBeReadIsReportedWithoutItsValue)
@@ -77,6 +84,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.lobbyKey, kLobbyBuiltInConnectionKey);
     EXPECT_EQ(s.lobbyPort, 15400);
+    // The record key from the environment is no number either.
+    EXPECT_EQ(s.recordKey, 0x6B);
     EXPECT_NE(log.find("lobby_key"), std::string::npos) << log; // reported,
     EXPECT_EQ(log.find("secret-"), std::string::npos) << log;   // never shown
     // The refused port is quoted in the log, so hiding is limited to what may hold a key.
@@ -105,6 +114,24 @@
     EXPECT_EQ(s.lobbyHost, "lobby.example.net");
     EXPECT_EQ(s.recordHost, "127.0.0.1");
     EXPECT_EQ(s.recordKey, 7);
+}
+
+TEST_F(SettingsEnvironment, TheLobbyHostAndTheRecordPortFromTheEnvironment)
+{
+    dir.write(kOnlineSettingsFile, "lobby_host = lobby.example.net\nrecord_port = 16450\n");
+    setenv("QUORVANE_LOBBY_HOST", "127.0.0.1", 1);
+    setenv("QUORVANE_RECORD_PORT", "17450", 1);
+    OnlineSettings s = LoadOnlineSettings(dir.path());
+    EXPECT_EQ(s.lobbyHost, "127.0.0.1");
+    EXPECT_EQ(s.recordHost, "127.0.0.1"); // follows the lobby host from the environment too
+    EXPECT_EQ(s.recordPort, 17450);
+
+    // A record host named in the file stays, although the environment moves the lobby host.
+    qtest::TempDir named;
+    named.write(kOnlineSettingsFile, "record_host = lobby.example.net\n");
+    s = LoadOnlineSettings(named.path());
+    EXPECT_EQ(s.lobbyHost, "127.0.0.1");
+    EXPECT_EQ(s.recordHost, "lobby.example.net");
 }
 
 TEST_F(SettingsEnvironment, ValuesThatCannotBeReadKeepTheOnesBefore)
@@ -128,6 +155,18 @@
     EXPECT_EQ(s.recordPort, defaults.recordPort);
     EXPECT_EQ(s.recordKey, defaults.recordKey);
     EXPECT_EQ(s.recordHost, defaults.recordHost);
+}
+
+TEST_F(SettingsEnvironment, ARefusedValueKeepsTheOneAcceptedEarlierInTheFile)
+{
+    // The accepted values differ from the built-in ones, so falling back to those would be seen.
+    dir.write(kOnlineSettingsFile, "record_port = 16450\nrecord_port = 70000\n"
+                                   "record_key = 0x21\nrecord_key = 256\n"
+                                   "record_host = 127.0.0.1\nrecord_host = bad host\n");
+    const OnlineSettings s = LoadOnlineSettings(dir.path());
+    EXPECT_EQ(s.recordPort, 16450);
+    EXPECT_EQ(s.recordKey, 0x21);
+    EXPECT_EQ(s.recordHost, "127.0.0.1");
 }
 
 TEST_F(SettingsEnvironment, ThePlayersOwnFileComesOverTheProgramsAndTheEnvironmentOverBoth)
@@ -150,6 +189,65 @@
     // Only the player's file set the key to 0x21. Without that file it is the built-in one again,
     // so nothing is carried over from the load before.
     EXPECT_EQ(s.recordKey, OnlineSettings().recordKey);
+    // A port refused in the player's file leaves the program's one, not the built-in one.
+    qtest::TempDir faulty;
+    faulty.write(kOnlineSettingsFile, "lobby_port = 70000\nrecord_port = 16500\n");
+    unsetenv("QUORVANE_LOBBY_PORT");
+    s = LoadOnlineSettings(std::vector<std::string>{dir.path(), faulty.path()});
+    EXPECT_EQ(s.lobbyPort, 15500);
+    EXPECT_EQ(s.recordPort, 16500); // the rest of the faulty file still counts
+}
+
+// Compares every member, so that a change to a setting the case did not name is seen too.
+void ExpectSameSettings(const OnlineSettings& actual, const OnlineSettings& expected)
+{
+    EXPECT_EQ(actual.lobbyHost, expected.lobbyHost);
+    EXPECT_EQ(actual.lobbyPort, expected.lobbyPort);
+    EXPECT_EQ(actual.lobbyKey, expected.lobbyKey);
+    EXPECT_EQ(actual.recordHost, expected.recordHost);
+    EXPECT_EQ(actual.recordPort, expected.recordPort);
+    EXPECT_EQ(actual.recordKey, expected.recordKey);
+}
+
+TEST(OnlineSettingsApply, TheEndsOfTheRangesAreAccepted)
+{
+    // Ports go from 1 to 65535 and keys from 0 to 255.
+    OnlineSettings s;
+    EXPECT_TRUE(ApplyOnlineSetting(s, "lobby_port", "1"));
+    EXPECT_TRUE(ApplyOnlineSetting(s, "record_port", "65535"));
+    EXPECT_TRUE(ApplyOnlineSetting(s, "lobby_key", "0"));
+    EXPECT_TRUE(ApplyOnlineSetting(s, "record_key", "0xFF"));
+    OnlineSettings expected;
+    expected.lobbyPort = 1;
+    expected.recordPort = 65535;
+    expected.lobbyKey = 0;
+    expected.recordKey = 255;
+    ExpectSameSettings(s, expected);
+}
+
+TEST(OnlineSettingsApply, AnUnknownNameOrANumberOutOfRangeChangesNothing)
+{
+    // None of these is a built-in value, so a reset to the built-in ones would be seen as well.
+    OnlineSettings before;
+    before.lobbyHost = "lobby.example.net";
+    before.lobbyPort = 15500;
+    before.lobbyKey = 0x5A;
+    before.recordHost = "127.0.0.1";
+    before.recordPort = 16450;
+    before.recordKey = 0x21;
+    struct Case {
+        const char* name;
+        const char* value;
+    } const cases[] = {
+        {"lobby_port", "0"},  {"lobby_port", "65536"}, {"record_port", "0"}, {"record_port", "65536"},
+        {"lobby_key", "256"}, {"record_key", "256"},   {"unknown", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        OnlineSettings s = before;
+        EXPECT_FALSE(ApplyOnlineSetting(s, c.name, c.value));
+        ExpectSameSettings(s, before);
+    }
 }
 
 TEST(OnlineSettingsFolder, ThePlayersFolderFollowsXdgConfigHomeThenHome)
